Centring a scroll view on a subview works only when that subview is a direct child. If the item sits inside a group view within the content, its position in the group is taken for a content position, so the scroll view moves to the wrong place and the item can stay off screen. Centring should also work for nested subviews, with results for direct children unchanged.

moveToShowHorizontalCenter subtracts half the scroll view's width from subview->center().x and treats the result as a content offset. A view's center is expressed in its superview's coordinates, so this holds only when the superview is the scroll view itself. The comment there admits as much by saying that the subview should be a direct child. That restriction is awkward because the tag search in UIViewTavik reaches a view's whole subtree, so moveToShowHorizontalCenterByTag can pass on a view that lies deeper, and nothing signals that the resulting offset is wrong.

Take a scroll view 320 wide with a content width of 1000, and a group view whose left edge is at 600. An item whose centre is at 50 inside that group really sits at 650 in the content. The present lines compute 50 - 160 = -110, which the lower limit turns into 0, so the visible range is 0 to 320 and the item is off screen. With the centre taken as 650, x becomes 490 and the item is in the middle. An item at 290 in the same group gives 130 today. Its content position is 890, so x should be 730, which the existing upper limit reduces to 680.

I put the lookup of the content position into a small helper, contentCenter, next to makeScrollView, and leave the arithmetic and both limits as they are. The helper uses UIView's convertPointToView, called on the item's superview with the scroll view as the target. Adding up frame origins by hand would be the obvious alternative, but it would ignore transforms and the bounds origin of any scroll view nested in between, both of which the platform conversion probably takes into account. The scroll view's content offset is its bounds origin, so a point in its own coordinates is already a content position, and the current offset needs no separate correction.

Two cases deliberately keep the raw centre. For a direct child, no conversion is needed, and returning early also keeps its value free of any rounding from a conversion. A subview with no superview, or one whose superview lies outside the scroll view, has no place in the content. Today its centre is used as given, and I keep that, because refusing such a view would change what a caller gets without being part of this need.

A test should place an item in an offset group and check both offsets from the example, 490 and 680. It should repeat the first check from a non-zero starting offset, because the result must not depend on where the scroll view stands beforehand. A group inside another group is worth a case too, as is a lookup by tag that finds a nested item. Direct children and a detached view should be checked for the same offsets as before.

@@ -34,6 +34,21 @@
     return scrollView;
 }
 
+// The subview's centre as a position in the scroll view's content, however deep the subview lies.
+CGPoint contentCenter(const std::shared_ptr<UIScrollView>& scrollView,
+                      const std::shared_ptr<UIView>& subview) {
+    const CGPoint center = subview->center();
+    const auto container = subview->superview();
+    // A centre is given in the superview's coordinates, which for a direct child are the content's.
+    if (!container || container == scrollView) return center;
+    // A view outside the scroll view has no place in the content, so its centre is used as given.
+    if (!container->isDescendantOfView(scrollView.get())) return center;
+    // The scroll view's bounds start at the content offset, so a point in its coordinates is a
+    // content position wherever it is scrolled to. A centre at 50 in a group that starts at 600
+    // gives 650.
+    return container->convertPointToView(center, scrollView.get());
+}
+
 } // namespace
 
 std::shared_ptr<UIScrollView>
@@ -65,10 +80,11 @@
                                 const std::shared_ptr<UIView>& subview) {
     if (!scrollView || !subview) return;
     const CGFloat width = scrollView->bounds().size.width;
-    // The centre counts as a content position, so the subview should be a direct child of the
-    // scroll view. With a width of 320, a content width of 1000 and a centre at 900, x is 740 and
-    // is then limited to 680, the last offset that still fills the view.
-    CGFloat x = subview->center().x - width / 2;
+    // The subview may be a direct child or lie deeper, as a search by tag can find it; its centre
+    // is taken as a content position either way. With a width of 320, a content width of 1000 and
+    // a centre at 900, x is 740 and is then limited to 680, the last offset that still fills the
+    // view.
+    CGFloat x = contentCenter(scrollView, subview).x - width / 2;
     // Content narrower than the view stays at 0.
     x = std::min(x, scrollView->contentSize().width - width);
     x = std::max<CGFloat>(x, 0);
